Two checks in the main window session tests can pass although the window misbehaves. The counts checked after opening records from the dialog do not show that record a was opened. The drop during a running recording would go unnoticed if the dropped file replaced the recording. Both tests should fail in those cases, because they are meant to guard which record the window holds.

Both places compare a record count that the wrong behaviour can also produce. In the first test, b has just been saved by SaveAs when the dialog openings start, so the window most likely still holds b's events. The test then opens a, opens b and compares the count with second. With first at 12 and second at 25, a window that ignores the loading in both commands still shows 25 and satisfies ASSERT_EQ. The later reopening of a is followed by a look at the recent list alone, so the record shown at that point is not checked either.

I check the count after each opening. After a it must be 12, after b 25, and after a again 12. ASSERT_GT(second, first) already guarantees that the two values differ, so each comparison tells which record is loaded. The existing comparison for b runs straight after the command, so loading is evidently finished by then and I need no extra wait. The first new check is an ASSERT, since the check of b means little if a never replaced it.

The drop test has the opposite problem with its bound. It reads before as soon as the state is kRecording, when few events have probably arrived, and then expects the count to be at least before. Suppose the dropped file holds 12 events and before is 3. If the drop replaced the recording with the file, the count would become 12, and 12 >= 3 passes. The comment claiming that an unshrunk count shows an untouched recording is therefore wrong for such values. I let the recording grow past count + 50 first, so before is at least 63 in this example and a replacement by 12 events fails the comparison. The margin of 50 leaves room for events that are appended while the queue is processed.

The count should not carry this alone, because a replaced record could in principle grow again. The title and the recent list are independent evidence, but the file dropped today is probably on the list already, and a listed file keeps its place, so opening it would leave no trace there. Dropping a copy under its own name solves that: opening it would add an entry and would probably change the title's ending. I also call ProcessEvents after the drop, so that an opening deferred to the event loop would happen before the checks. OnDropFiles keeps its unchecked return value, since its meaning for a refused drop is not what this test is about.

Finally, a count that merely stays equal does not prove that the recording goes on, so the test waits for it to exceed before and then stops. The simulated line repeats its traffic forever, so this wait ends on a healthy window. The RecordState comparison and the lower bound stay in place, and the comment has to describe the stronger evidence.

@@ -150,11 +150,15 @@
     window.SaveAs(b);
     ASSERT_GT(second, first);
 
+    // The window still holds b's events from the recording, so b's count shows that b was opened
+    // only after a has taken their place.
     window.OpenRecord(a);
+    ASSERT_EQ(window.Count(), first) << "a replaces the record saved last";
     window.OpenRecord(b);
     ASSERT_EQ(window.Count(), second);
     EXPECT_EQ(window.RecentEntries(), (std::vector<std::string>{"1 " + b, "2 " + a})) << "newest first";
     window.OpenRecord(a);
+    EXPECT_EQ(window.Count(), first) << "a listed file opens again";
     EXPECT_EQ(window.RecentEntries(), (std::vector<std::string>{"1 " + b, "2 " + a})) << "a listed file keeps its place";
 
     // A project saved and opened again comes in front, then the project's
@@ -239,14 +243,25 @@
     // While a recording runs a drop opens nothing.
     window.Command(kCmdStart);
     ASSERT_TRUE(WaitUntil([&] { return window->Control().RecordState() == kRecording; }));
+    // The recording has to be clearly longer than the file before the drop: only then does the
+    // count shrink if the file is opened in its place.
+    ASSERT_TRUE(WaitUntil([&] { return window.Count() > count + 50; }));
+    // A copy under its own name, because the record itself is on the recent-file list already and
+    // opening it again would not show there.
+    const std::string late = window.File("late.qvxlog");
+    fs::copy_file(record, late);
     const std::uint32_t before = window.Count();
     wxArrayString one;
-    one.Add(wxString::FromUTF8(record));
-    // The result of the drop is not checked; the running state and a count that has not shrunk
-    // show that the recording was left alone.
+    one.Add(wxString::FromUTF8(late));
+    // The result of the drop is not checked; the running state, a count that has not shrunk, the
+    // title and the recent-file list show that the recording was left alone.
     target->OnDropFiles(5, 5, one);
+    ProcessEvents();
     EXPECT_EQ(window->Control().RecordState(), kRecording);
-    EXPECT_GE(window.Count(), before) << "the recording goes on";
+    EXPECT_GE(window.Count(), before) << "the recording is not replaced";
+    EXPECT_FALSE(window->GetTitle().EndsWith(" - late")) << window->GetTitle();
+    EXPECT_EQ(window.RecentEntries(), std::vector<std::string>{"1 " + record}) << "nothing was opened";
+    EXPECT_TRUE(WaitUntil([&] { return window.Count() > before; })) << "the recording goes on";
     window.Command(kCmdStop);
 }
 
